Two transport tests read values on the native side without checking what they contain. The test for arguments that are too deep or too large would still pass if the accepted 2,000,000-character string arrived empty, or if the accepted 100-deep array had lost the number at its centre. Its name rules out exactly that failure. The numbers test records a number for the NaN argument but compares only the type. Make these tests fail when the accepted arguments lose their contents, or when a number can be read from the NaN entry. Keep the existing checks.

The test is called ArgumentsTooDeepOrTooLargeFailTheCallInsteadOfArrivingEmpty, so it should notice an argument that arrives empty. The native take method counts its calls, follows the first element of args.at(0) while the value is an array, and returns the second argument. Nothing looks at what the first argument holds once the walk ends. The number 7 that comes back for nest(100) shows only that the second argument arrived.

The gap is widest for the long string. A string is not an array, so the present loop runs zero times, depth is 0, and std::max leaves depthSeen at 100 from the earlier call. If the 2,000,000-character string arrived as an empty string, calls would still end at 2, depthSeen would still be 100, and take would still return its second argument. Both native-side checks would pass although the whole text was lost. With the text recorded, that same input gives a size of 0 where 2000000 is expected, and the test fails.

The nested array has a smaller version of the same gap. nest(100) wraps the number 1 in 100 arrays. If the innermost array arrived with no element, the loop would still count 100 levels, because it counts the empty array and then stops at whatever item(0) gives, which is probably undefined. The present lines cannot tell that from a correct delivery. Keeping v alive after the loop lets me record the value at the centre: an intact argument gives 1, and a missing or non-integer centre gives -1.

I check isInt before calling getInt for that centre value. The wrapper's getInt also accepts booleans, so getInt alone would read true as 1 and hide a change of type. The string case returns early from take, because otherwise the second accepted call would overwrite the recorded centre with -1. If the long argument arrived as neither a string nor an array, it would take the other path, overwrite the centre and leave the text empty, so the test would fail in that case too.

For the text I considered comparing against a full expected string with EXPECT_EQ. On a failure, that could print millions of characters, which makes the log useless. Checking the size and then searching for the first unit that is not 'x' covers the same property, and a failure prints only two numbers. The comparison could also happen in the page by returning the length from take, but that would change the expected report and mix the two directions of transport. Recording the text in a static keeps the check on the native side and follows how this test already keeps calls and depthSeen, including the reset before the page runs.

The numbers test has a related omission. It stores a pair of type and getFloat(-1) for each number, and the entries around seen[5] compare the whole pair, but seen[5] compares only first. The wrapper's getFloat returns its fallback for anything that is neither a float nor an integer, so a null must give -1. None of the numbers the page sends is -1, so that value clearly means no number could be read. If the null entry gave 0, for example, the present check would pass, while comparing the pair with -1.0 fails.

The comment above emplace_back says the fallback is never checked, which stops being true, so it has to explain what -1 means instead. The comment on the accepted arguments should likewise say that their contents are checked, not only that the calls happen.

The limits themselves stay where they are: nest(1500) and the 3,000,000-character string must still be refused before take runs, and calls must still be 2. I do not add sizes closer to the limits, because the exact thresholds belong to the engine and do not follow from this test. The new expectations rest on the accepted arguments arriving unchanged, which is what the test already claims in its name.

@@ -74,8 +74,8 @@
     static std::vector<std::pair<std::uint32_t, double>> seen;
     seen.clear();
     object->method("take", 1, [](const std::vector<value>& args) {
-        // Here -1 is only the fallback passed to getFloat. For the NaN entry only the type is
-        // compared, so that fallback is never checked.
+        // -1 is what getFloat gives for a value that holds no number. The page never sends -1
+        // itself, so a -1 in `seen` always means that no number could be read.
         seen.emplace_back(args.at(0).type(), args.at(0).getFloat(-1));
         return value();
     });
@@ -102,7 +102,7 @@
     EXPECT_EQ(seen[2], std::make_pair(std::uint32_t{kValueFloat}, -2147483649.0));
     EXPECT_EQ(seen[3], std::make_pair(std::uint32_t{kValueFloat}, 1e300));
     EXPECT_EQ(seen[4], std::make_pair(std::uint32_t{kValueFloat}, 9007199254740994.0));
-    EXPECT_EQ(seen[5].first, std::uint32_t{kValueNull});
+    EXPECT_EQ(seen[5], std::make_pair(std::uint32_t{kValueNull}, -1.0));
     EXPECT_EQ(seen[6], std::make_pair(std::uint32_t{kValueInt}, 0.0));
     EXPECT_EQ(seen[7], std::make_pair(std::uint32_t{kValueInt}, 3.0));
     EXPECT_EQ(report.toStdString(), "[null,null,1e+300]");
@@ -112,21 +112,33 @@
     auto* object = new TestObject("Transport");
     static int calls = 0;
     static int depthSeen = 0;
+    static int innermost = 0;
+    static std::u16string text;
     calls = 0;
     depthSeen = 0;
+    innermost = 0;
+    text.clear();
     object->method("take", 2, [](const std::vector<value>& args) {
         ++calls;
+        // The long string is kept whole, so the test can tell it from one that arrived empty.
+        if (args.at(0).isString()) {
+            text = args.at(0).getString();
+            return value(args.at(1).getInt());
+        }
         int depth = 0;
         // Follows the first element down while the value is still an array. For nest(100), the
-        // number 1 is wrapped in 100 arrays, so the count is 100.
-        for (value v = args.at(0); v.isArray(); v = v.item(0)) ++depth;
+        // number 1 is wrapped in 100 arrays, so the count is 100 and v ends as that 1. Anything
+        // but an int at the centre is recorded as -1.
+        value v = args.at(0);
+        for (; v.isArray(); v = v.item(0)) ++depth;
         depthSeen = std::max(depthSeen, depth);
+        innermost = v.isInt() ? v.getInt() : -1;
         return value(args.at(1).getInt());
     });
     // nest(1500) and the 3,000,000-character string must fail the call before take runs. The
-    // 100-deep array and the 2,000,000-character string both reach it, which is why calls ends at
-    // 2. The splits keep only the part of each message before its first colon or ' (', because
-    // only that part is compared.
+    // 100-deep array and the 2,000,000-character string both reach it with their contents, so
+    // calls ends at 2, innermost is 1 and text holds every 'x'. The splits keep only the part of
+    // each message before its first colon or ' (', because only that part is compared.
     const QString report = runPage(object, R"js(
         const nest = (n) => { let v = 1; for (let i = 0; i < n; ++i) v = [v]; return v; };
         const out = [Transport.take(nest(100), 7)];
@@ -140,6 +152,11 @@
               "\"the arguments of Transport.take are too large\"]");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(depthSeen, 100);
+    EXPECT_EQ(innermost, 1);
+    // Compared by length and by the first unit that is not 'x', so that a failure prints two
+    // numbers and not two million characters.
+    EXPECT_EQ(text.size(), 2000000u);
+    EXPECT_EQ(text.find_first_not_of(u'x'), std::u16string::npos);
 }
 
 TEST_F(EngineTransport, MapKeysArePlainPropertiesOfThePageObject) {
